When the sample pack lacks a sound that many items or weapon runs share, the content sound tests fail once per user, so one absent file floods the output and hides other gaps. The impact test has the opposite fault: it blames "impacts" without saying whether the map, the bullet or the grenade brought the sound in. Report each missing pack path once per test, together with the items or weapon runs that name it. In the impact test, name the step that first registered it. Everything checked today must stay checked.

The checks in this file answer one question: does the pack hold the paths that the game names? They answer it correctly, but the way they report a gap is awkward. ExpectInPack runs an EXPECT_TRUE for each path at the moment a user names it, so the number of failures follows the number of users and not the number of missing files.

The weapon test shows this most clearly. Its comment says that a run registers the weapon's own sounds on top of what the level and the player precache. Those common sounds therefore come back in run after run, in single player and in deathmatch. If one of them is absent from the pack, each run fails for it again, and a second missing file that only one weapon uses is easy to overlook among the repeats.

Take a weapon whose pickup name is Pistol and a sound lost.wav that the pack lacks. Under the present lines the single player run fails with "Pistol (single player) names sound/lost.wav, which the pack lacks", and the deathmatch run fails again with the other label. Every further weapon that registers lost.wav adds its own pair. With the new lines there is one failure, which starts with "the pack lacks sound/lost.wav, named by:" and then gives Pistol (deathmatch) and Pistol (single player) on indented lines, sorted together with any other users.

The item table test has the same shape. Several items can share a pickup sound, and a precache column can name a sound that another item also names. The user text there already says whether the pickup sound or the precache list is to blame, and I want to keep that detail, because it tells the maintainer which column to look at.

The impact test errs in the other direction. It puts all registered names into one set and reports a gap as "impacts name" some path. That gives one failure per path, but it does not say whether the path came from loading the range map, from Fire_Bullet or from the grenade. Whoever reads the failure has to work that out by hand.

So I separate gathering from reporting. A small class, PackSoundCheck, takes the pack's names, and its Add notes a sound with its user. It keeps only the paths that the pack lacks, each with a set of users. ExpectNoneMissing then raises one non-fatal failure per missing path. A std::map keyed by path with a std::set of users gives the grouping and a stable order, and it drops a user that names the same sound twice.

I could instead keep ExpectInPack and have it remember the paths it has already reported. That is shorter, but the failure would carry only the first user and lose the others, which are useful when deciding whether to supply the file or correct a name. It would also stay inside ContentSoundsTest, while the impact test sits on a different fixture and repeats the path loop for that reason. A class that depends on neither fixture serves both.

The cost of gathering is that a test has to ask for the report at its end. I considered reporting from the destructor, but an explicit call reads better next to the other expectations. In the item and weapon tests the call follows the loops directly. In the impact test the ASSERT_NE on the grenade can leave early, but the present pack loop also comes after that assertion, so an early exit skips no more than it does today.

For the impact test I need to know which step registered a name. The fake engine keeps sound_names as a vector whose position gives the sound index, so new names go to its end. A lambda can remember how far it has read and hand the new tail to the check under a given user. I call it once before the loop for the map, once after the bullet, and once after the grenade has bounced and been freed. The last call comes after the last game call of the loop, so the whole vector is covered when the report is made.

This attribution has a limit that I accept: a sound belongs to the step that first registers it. If the map already registers a sound that the bullet uses later, the map is named. That is still the place where the name enters the engine, and it is more precise than the present wording. The set called heard stays, because the two expectations that the wood hit and the grenade bounce are reached depend on it.

Names that start with '*' need no special handling here. SoundPackPaths turns such a name into one path in the male folder and one in the female folder, and Add treats each path separately. If only the female file is missing, only that path is reported. The fixture member must be declared after pack, because it holds a reference to that set. In the impact test the local pack is likewise declared before the check.

What passes and what fails does not change: a path that the pack lacks still fails its test, and a complete pack still gives no failure. The number and the wording of the failures do change. The comment at the top of the file says that a missing name fails with the name, so it should now say that a missing path fails once, with what names it.

The grouping is now logic of its own, and with a complete pack nothing would exercise it. I therefore want a small test on an invented pack that holds held.wav and only the male jump.wav. Adding lost.wav for Pistol once and for Pipe twice must leave one entry with the users Pipe and Pistol. Adding *jump.wav must leave only the female path, and held.wav must leave nothing. The test compares the gathered map directly through Missing, so it does not have to provoke a failure in order to inspect it.

@@ -1,9 +1,10 @@
 // The sample game's pack holds every sound the item table names and every
 // sound the weapons register while they are drawn, fired, reloaded, emptied
-// and put away. A name missing from the pack fails with the name.
+// and put away. A path missing from the pack fails once, with what names it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,15 +35,59 @@
     return words;
 }
 
+// The sounds of one test against the pack: gathers the paths the pack lacks
+// with their users, so that a sound many share fails once.
+class PackSoundCheck {
+public:
+    using UsersByPath = std::map<std::string, std::set<std::string>>;
+
+    explicit PackSoundCheck(const std::set<std::string>& pack_names) : pack(pack_names) {}
+
+    // Notes that `user` names `sound`.
+    void Add(const std::string& sound, const std::string& user) {
+        for (const std::string& path : SoundPackPaths(sound)) {
+            if (!pack.count(path)) {
+                missing[path].insert(user);
+            }
+        }
+    }
+    const UsersByPath& Missing() const { return missing; }
+    // One failure for each missing path, with its users line by line.
+    void ExpectNoneMissing() const {
+        for (const auto& [path, users] : missing) {
+            std::string list;
+            for (const std::string& user : users) {
+                list += "\n  " + user;
+            }
+            ADD_FAILURE() << "the pack lacks " << path << ", named by:" << list;
+        }
+    }
+
+private:
+    const std::set<std::string>& pack;   // the caller's: it outlives the check
+    UsersByPath missing;
+};
+
+TEST(PackSoundCheckTest, AMissingPathIsKeptOnceWithAllItsUsers) {
+    const std::set<std::string> pack = {"sound/held.wav", "sound/actors/player/male/jump.wav"};
+    PackSoundCheck check(pack);
+    check.Add("held.wav", "Pipe");
+    check.Add("lost.wav", "Pistol");
+    check.Add("lost.wav", "Pipe");
+    check.Add("lost.wav", "Pipe");
+    check.Add("*jump.wav", "Pipe");
+    const PackSoundCheck::UsersByPath expected = {
+        {"sound/actors/player/female/jump.wav", {"Pipe"}},
+        {"sound/lost.wav", {"Pipe", "Pistol"}},
+    };
+    EXPECT_EQ(check.Missing(), expected);
+}
+
 class ContentSoundsTest : public WeaponRunTest {
 protected:
     std::set<std::string> pack = PackNames(PACK);
+    PackSoundCheck check{pack};
 
-    void ExpectInPack(const std::string& sound, const std::string& user) {
-        for (const std::string& path : SoundPackPaths(sound)) {
-            EXPECT_TRUE(pack.count(path)) << user << " names " << path << ", which the pack lacks";
-        }
-    }
     // Every sound registered in a run of the weapon.
     std::vector<std::string> SoundsOfAWeaponRun(int weapon, bool deathmatch) {
         RunWeapon(weapon, deathmatch);
@@ -56,12 +101,13 @@
         const ItemDef& item = g_items[i];
         const std::string user = item.pickup_name ? item.pickup_name : "item " + std::to_string(i);
         if (item.pickup_sound) {
-            ExpectInPack(item.pickup_sound, user + "'s pickup sound");
+            check.Add(item.pickup_sound, user + "'s pickup sound");
         }
         for (const std::string& word : WavWords(item.precache)) {
-            ExpectInPack(word, user + "'s precache list");
+            check.Add(word, user + "'s precache list");
         }
     }
+    check.ExpectNoneMissing();
 }
 
 TEST_F(ContentSoundsTest, ThePackHoldsEverySoundTheWeaponsPlay) {
@@ -74,12 +120,14 @@
             // Firing registers at least the weapon's own sounds on top of
             // what the level and the player precache.
             EXPECT_FALSE(sounds.empty()) << g_items[weapon].pickup_name;
+            const std::string user = std::string(g_items[weapon].pickup_name) +
+                                     (deathmatch ? " (deathmatch)" : " (single player)");
             for (const std::string& sound : sounds) {
-                ExpectInPack(sound, std::string(g_items[weapon].pickup_name) +
-                                        (deathmatch ? " (deathmatch)" : " (single player)"));
+                check.Add(sound, user);
             }
         }
     }
+    check.ExpectNoneMissing();
 }
 
 // The flame thrower cycles through three sounds; all three must be heard
@@ -103,25 +151,33 @@
     LoadGameMap("range");
     Edict* shooter = SpawnBox({900, 0, 64}, {-16, -16, -24}, {16, 16, 32}, MOVETYPE_STEP);
     shooter->classname = "shooter";
+    PackSoundCheck check(pack);
+    size_t noted = 0;
+    // The sounds registered since the last call are those of `user`.
+    auto note_new_sounds = [&](const std::string& user) {
+        const std::vector<std::string>& names = Fake().sound_names;
+        for (; noted < names.size(); ++noted) {
+            check.Add(names[noted], user);
+        }
+    };
+    note_new_sounds("the range map");
     for (int i = 0; i < 40; ++i) {
         level.time += 1.0f;   // past the impact window
         Fire_Bullet(shooter, shooter->s.origin, {1, 1, 0}, 10, 0, 0, 0, MOD_TOMMYGUN);   // wood, north
+        note_new_sounds("the bullet");
         Fire_Grenade(shooter, {0, 0, 100}, {1, 0, 0}, 240, 750, 2.0f, 360);
         Edict* grenade = FindClass("grenade");
         ASSERT_NE(grenade, nullptr);
         SurfaceInfo floor{"floor", 0, 0};
         grenade->touch(grenade, Ent(0), nullptr, &floor);
         ED_Free(grenade);
+        note_new_sounds("the grenade");
     }
     const std::set<std::string> heard(Fake().sound_names.begin(), Fake().sound_names.end());
     for (const char* sound : {"weapons/bullethit_wood1.wav", "weapons/grenade_launcher/grenade bounce1.wav"}) {
         EXPECT_TRUE(heard.count(sound)) << sound << " was not played: the run does not reach it";
     }
-    for (const std::string& sound : heard) {
-        for (const std::string& path : SoundPackPaths(sound)) {
-            EXPECT_TRUE(pack.count(path)) << "impacts name " << path << ", which the pack lacks";
-        }
-    }
+    check.ExpectNoneMissing();
 }
 
 }  // namespace
